The ends of a driver's measured range do not agree with `extendedAt`. For a response measured from exactly 10 Hz, `lowestFrequency()` comes back as 10.000000000000002, so a comparison against it places 10 Hz outside the data, while `extendedAt(10.0)` calls it measured. The top end has the same fault at 40 kHz. The acoustic figures compare grid frequencies with these ends and the curves ask `extendedAt`, so the two can contradict each other about one point. A frequency should lie below `lowestFrequency()` or above `highestFrequency()` exactly when `extendedAt` reports it as extended.

The class answers the question of where the data end in two ways. `extendedAt` takes the logarithm of the frequency and compares it with the first and last `lnF` of `levelPoints`, counting both ends as measured. `lowestFrequency` and `highestFrequency` go the other way: they apply `std::exp` to those same two logarithms and return a number in hertz, which callers then compare with their own frequencies.

The cause is that `exp` does not undo `log` in double precision. Above a few hertz the spacing of doubles around ln f is wider than the relative spacing of doubles around f, so several neighbouring frequencies round to the same logarithm. Once only `lnF` is kept, the frequency it came from is no longer known exactly, and `std::exp` picks whichever double is nearest to the exponential of the rounded logarithm.

The bottom of the response grid, 10 Hz, shows this. The double nearest to ln 10 is 2.302585092994046, slightly above the true value, and its exponential rounds to 10.000000000000002. So today `10.0 < lowestFrequency()` is true for a response that starts at 10 Hz, although `extendedAt(10.0)` is false. At the top of the grid, the logarithm of 40000 rounds downwards, `highestFrequency()` gives 39999.99999999997, and 40000 compares as above it.

This matters because both answers are in use. The acoustic figures compare grid frequencies with `lowestFrequency()` and `highestFrequency()`, while the curves mark points through `extendedAt`. A response file that covers the grid exactly, which is a natural range to measure, can therefore have its end point treated as beyond the data in one place and as measured in the other.

I take `extendedAt` as the definition, since it compares logarithms computed in the same way as the stored ones and so always accepts the measured end itself. The two accessors should then return the outermost doubles that it still accepts: the smallest frequency whose logarithm is not below `lnF.front()`, and the largest whose logarithm is not above `lnF.back()`. With those values, a plain comparison in hertz and `extendedAt` give the same answer, relying only on `std::log` not decreasing between neighbouring doubles, which I expect of any library we build with.

To find them I start from `std::exp(lnF)` and walk with `std::nextafter`. If the starting value falls just outside the range, the first loop brings it in; the second loop then moves outwards while the next double still passes. The walk covers only the doubles that share one logarithm, roughly sixteen at most for frequencies up to 1 MHz, so a caller that asks once per grid point pays very little. For 10 Hz the walk steps from 10.000000000000002 to 10.0 and stops, because the double below 10 has a smaller logarithm. For 40 kHz it climbs from 39999.99999999997 to 40000 and stops there.

Keeping the original end frequencies as extra members would also work, but the class would then record the same ends twice, in two units, and a frequency that shares the end's logarithm could still be classified differently by the two. A tolerance in the comparison would have to be repeated by every caller. Rounding the exponential to a few decimal digits would recover typed values such as 10 or 40000, but not an end that was itself computed, such as a grid frequency between the two ends.

`phaseAt` has a related weakness. It already holds ln f in `u`, yet it calls `extendedAt(std::exp(u))`, which takes the exponential and then the logarithm again, and afterwards chooses the end with a separate test on `u`. If the two tests ever disagreed at the low end, `below` would be false and the phase would be extended from the top of the data. For 10 Hz the round trip does return the same logarithm, so I know of no wrong phase today. Testing `u` directly against both ends makes the decision and the choice of end one and the same.

The returned ends can still differ from the file's number by a few units in the last place, because the outermost accepted double is not always the one that was measured. That is below anything a text would show. Any other calculation that uses the two accessors should move only by rounding, though that still has to be checked for tests that demand exact equality with a typed frequency.

A test should build a response from 10 Hz to 40 kHz and check that neither 10 nor 40000 compares as outside the two ends, and that `extendedAt` is false for both. It should also take an end from inside the response grid and step a few dozen doubles to either side of it with `std::nextafter`, checking that the hertz comparison matches `extendedAt` at each step.

@@ -5,7 +5,9 @@
  * out on an evenly spaced grid. The constructor fills the level table first, because the phase
  * table and the tails are read from it, and then reads every response-grid frequency once into
  * gridPoints. pointAt hands back a stored point on an exact grid frequency and otherwise computes
- * one, joining level and phase into a complex value and its derivative d/ds.
+ * one, joining level and phase into a complex value and its derivative d/ds. The measured range is
+ * kept only as the ends of the ln f axis; its ends in hertz are the outermost frequencies whose
+ * logarithms lie on that axis, so that comparing in hertz and in ln f gives one answer.
  */
 #include "calc/drivers/driver_curve.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace crossover {
@@ -27,6 +30,40 @@
     std::transform(frequencies.begin(), frequencies.end(), lnF.begin(),
                    [](double f) { return std::log(f); });
     return lnF;
+}
+
+// Above a few hertz several neighbouring frequencies share one rounded logarithm, so exp(ln f)
+// need not give back the frequency the logarithm was taken from: exp(log(10)) is
+// 10.000000000000002. The two functions below start there and walk to the outermost frequency on
+// the measured side of a logarithm, a matter of some sixteen steps at most up to 1 MHz.
+
+// The lowest frequency whose logarithm is not below lnF.
+double lowestFrequencyFrom(double lnF) {
+    double frequency = std::exp(lnF);
+    // exp may land a rounding outside the range, so step into it first.
+    while (std::log(frequency) < lnF) {
+        frequency = std::nextafter(frequency, std::numeric_limits<double>::infinity());
+    }
+    double next = std::nextafter(frequency, 0.0);
+    while (std::log(next) >= lnF) {
+        frequency = next;
+        next = std::nextafter(next, 0.0);
+    }
+    return frequency;
+}
+
+// The highest frequency whose logarithm is not above lnF.
+double highestFrequencyUpTo(double lnF) {
+    double frequency = std::exp(lnF);
+    while (std::log(frequency) > lnF) {
+        frequency = std::nextafter(frequency, 0.0);
+    }
+    double next = std::nextafter(frequency, std::numeric_limits<double>::infinity());
+    while (std::log(next) <= lnF) {
+        frequency = next;
+        next = std::nextafter(next, std::numeric_limits<double>::infinity());
+    }
+    return frequency;
 }
 
 // Frequencies evenly spaced in ln f from the first to the last, both included.
@@ -101,17 +138,18 @@
 }
 
 double DriverCurve::lowestFrequency() const {
-    return std::exp(levelPoints.lnF.front());
+    return lowestFrequencyFrom(levelPoints.lnF.front());
 }
 
 double DriverCurve::highestFrequency() const {
-    return std::exp(levelPoints.lnF.back());
+    return highestFrequencyUpTo(levelPoints.lnF.back());
 }
 
 bool DriverCurve::extendedAt(double frequency) const {
     const double u = std::log(frequency);
     // Both ends count as measured; written as a negation so that a frequency whose logarithm is
-    // NaN counts as extended.
+    // NaN counts as extended. lowestFrequency and highestFrequency are the outermost frequencies
+    // that pass this test, so a comparison with them agrees with it.
     return !(u >= levelPoints.lnF.front() && u <= levelPoints.lnF.back());
 }
 
@@ -151,8 +189,11 @@
 std::pair<double, double> DriverCurve::phaseAt(double u) const {
     // A minimum phase needs no special case here: its table already spans the response grid, and
     // Table::at extends its end pieces.
-    if (measuredPhase && extendedAt(std::exp(u))) {
-        const bool below = u < levelPoints.lnF.front();
+    // The ends are compared in ln f, as levelAt compares them: going through exp and back could
+    // round u across an end.
+    const bool below = u < levelPoints.lnF.front();
+    const bool above = u > levelPoints.lnF.back();
+    if (measuredPhase && (below || above)) {
         const double endLnF = below ? levelPoints.lnF.front() : levelPoints.lnF.back();
         const double endPhase = below ? phasePoints.values.front() : phasePoints.values.back();
         const double slope = below ? phaseTails.low : phaseTails.high;
